collect_paths_in_parallel handles failing walks badly. If the filter throws while several threads read directories, the process terminates and the caller gets no exception. An exception should reach the caller when its file comes before the limit in walk order, and have no effect when the first `limit` files come earlier. This should hold for any thread count, one included.

An unreadable directory that already decides the answer also doesn't end the walk early: the rest of the tree is still read unless enough files turn up. Such a walk should stop once the failure is certain. Other results and error texts stay the same.

The parallel walk promises the answer of a single-threaded walk, and it keeps that promise while nothing goes wrong. Two kinds of failure are treated poorly: an exception from the filter, and an unreadable directory that settles the answer long before the tree has been read.

The exception is the worse of the two. In `work`, `read(*node)` is called with nothing around it, and `read` calls `accept_(relative)` for the files it meets. On a helper thread an exception leaves the thread's function, and the standard library then calls `std::terminate`. On the calling thread it skips the line in `run` that joins the helpers, so joinable `std::thread` objects are destroyed, which terminates as well. Only with a single thread, and so no helpers, can the exception reach the caller. `PathFilter` is a `std::function` without any rule against throwing, and even a well-behaved filter can run out of memory.

Catching the exception is easy, but deciding what it means takes more care. The simplest approach would keep the first exception in the `Walk`, stop everyone and rethrow after the join. That would be wrong here, because threads read directories that the single-threaded walk might never reach. An exception from a file past the limit must not spoil an answer that the limit has already settled.

The code already has a model for this in `node->error`. A read failure stays with its directory, and `gather` meets it only when walk order gets there. I give the exception the same treatment: the node keeps an `std::exception_ptr` named `thrown`, set in `work` before `done` is stored. The release store and the acquire load on `done` then publish it to other threads exactly as they publish `error`.

The position inside the directory matters too. When the filter throws on the third entry, the items from the first two are already in `node.items`, and any of those that are subdirectories come earlier in walk order. So `gather` has to go through the items first and look at the failure only after the last one. An unreadable directory leaves `items` empty, so the same order of checks suits it without a special case. Subdirectories met before the throw are still pushed onto `stack_`, because they may fill the limit or fail first themselves.

Take a root with `a.txt` and `b.txt`, and a filter that accepts `a.txt` and throws on `b.txt`. With a limit of 1 and several threads, the process terminates today. With one thread the exception reaches the caller, although the answer was complete after `a.txt`. With the new code the root holds the item `a.txt` and a set `thrown`, `gather` reaches the limit at `a.txt`, and the answer is `a.txt` alone. With a limit of 10, `gather` passes `a.txt`, finds no more items, meets the failure, and `answer` rethrows the filter's own exception after all threads are joined.

The second weakness is in the condition before `check_decided`. It is called only when `found_` reaches `limit_`, although `gather` would already answer `Prefix::decided` for a failed directory. Suppose the root has an unreadable `a` and a large tree `b` with no accepted files, and the limit is 1000. `found_` stays at 0, so nobody asks, and all of `b` is read before the error of `a` is returned. With a `failed_` flag in the condition, the check made after `a` sees that the walk is decided, `stop_` is set, and the threads finish the directories they hold and leave.

I considered checking only once, at the moment a directory fails. With several threads, though, an earlier directory is often still being read then, and that one check would find the prefix open. Once a failure exists, the question has to be asked again after later directories as well.

Asking that often is too expensive with the present `gather`, because it starts at the root each time. If the failing directory comes late in walk order and many directories before it are still unread, each check would go over the growing prefix again, and the total work could become quadratic. But a finished directory never changes, so the prefix it belongs to is settled for good. I therefore make `gather` resumable: `trail_` holds the open path of nodes, each with the index of its next item, and a call continues from there. All the checks together then pass over each item at most once.

This also lets a single routine serve both purposes. The findings go into `out_` as they are passed, a failure is remembered as a pointer to its node, and `answer` calls `gather` once more after the threads are joined to collect whatever remains. The counting mode with a null `out` and the three-valued `Prefix` are no longer needed, since `gather` only has to say whether the answer is known. The price is that up to `limit_` path strings are copied during the walk instead of at its end.

The shared state stays simple. While the walk runs, `gather` is called only under `check_mutex_`, and `answer` relies on the join. A check skipped because another thread holds that mutex is still harmless: the next finished directory asks again while the failure or the count stands, and if no directory follows, the final `gather` does the rest. When `read` throws, its count of files is lost, but `failed_` already causes the check that the count would have triggered.

Catching exceptions makes one ordering in `read` dangerous. The child's raw pointer is put into `items` before `children` takes ownership. If the second `push_back` ran out of memory, the child would be freed while `items` still pointed to it. Today that state is never looked at afterwards, but now `gather` would follow the pointer. I store the owner first and take the pointer from it; `items` has its capacity reserved beforehand, so adding to it does not allocate. Memory failures outside `read`, such as while growing `stack_` under the lock, stay out of scope.

Callers that pass a filter which does not throw get what they get now: the same paths in the same order, an empty list for a limit of 0, and the system's text for an unreadable directory before the limit. The search tool's filter only matches a pattern, so it probably sees no difference beyond an earlier end to failing walks.

A test should pin down the exception for one thread and for several, with the throwing file before and after the limit. It should also put a subdirectory in front of the throwing file, so that the files below it fill the limit first, and place an unreadable directory before a throwing file, where the error text must win. How early the walk stops depends on scheduling, but with one thread the filter's calls can be counted: after a failure in the first directory in walk order, no file from a later sibling directory should reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,10 +42,9 @@
   std::vector<Item> items;
   std::vector<std::unique_ptr<Node>> children;
   std::optional<std::string> error;
+  std::exception_ptr thrown;  // what cut the reading short, after the items above
   std::atomic<bool> done{false};
 };
-
-enum class Prefix { more, decided, open };
 
 class Walk {
  public:
@@ -63,27 +63,46 @@
     for (auto& t : helpers) t.join();
   }
 
-  // Gathers the findings in walk order; only finished directories are met before the limit.
-  Prefix gather(const Node* node, std::vector<std::string>* out, std::size_t& count,
-                std::optional<std::string>& error) const {
-    if (!node->done.load(std::memory_order_acquire)) return Prefix::open;
-    if (node->error) {
-      error = *node->error;
-      return Prefix::decided;
-    }
-    for (const auto& item : node->items) {
-      if (item.child) {
-        Prefix p = gather(item.child, out, count, error);
-        if (p != Prefix::more) return p;
-        continue;
-      }
-      if (out) out->push_back(item.found);
-      if (++count >= limit_) return Prefix::decided;
-    }
-    return Prefix::more;
+  // The answer, once run() is over: the findings in walk order, or the failure met before the limit.
+  // What the filter threw there is thrown again.
+  Result<std::vector<std::string>> answer() {
+    gather();
+    if (failure_ && failure_->thrown) std::rethrow_exception(failure_->thrown);
+    if (failure_) return fail(*failure_->error);
+    return std::move(out_);
   }
 
  private:
+  // A directory on the way down to where gather() stands, and the item it takes there next.
+  struct Place {
+    const Node* node;
+    std::size_t next;
+  };
+
+  // Gathers the findings in walk order as far as the directories are finished, going on from where the
+  // last call stopped. True once the answer is known: the limit is reached, or a failure is met.
+  bool gather() {
+    while (!trail_.empty()) {
+      if (failure_ || out_.size() >= limit_) return true;
+      Place& place = trail_.back();
+      const Node& node = *place.node;
+      if (!node.done.load(std::memory_order_acquire)) return false;
+      if (place.next < node.items.size()) {
+        const auto& item = node.items[place.next++];
+        if (item.child) {
+          trail_.push_back({item.child, 0});
+        } else {
+          out_.push_back(item.found);
+        }
+      } else if (node.error || node.thrown) {
+        failure_ = &node;
+      } else {
+        trail_.pop_back();
+      }
+    }
+    return false;
+  }
+
   void work() {
     for (;;) {
       Node* node;
@@ -98,7 +117,15 @@
         stack_.pop_back();
         ++busy_;
       }
-      std::size_t found = read(*node);
+      std::size_t found = 0;
+      // What the filter throws stays with the directory, as a read error does: its place in walk order
+      // tells whether the answer depends on it.
+      try {
+        found = read(*node);
+      } catch (...) {
+        node->thrown = std::current_exception();
+      }
+      if (node->error || node->thrown) failed_.store(true);
       node->done.store(true, std::memory_order_release);
       {
         std::lock_guard lock(mutex_);
@@ -108,7 +135,7 @@
         --busy_;
       }
       ready_.notify_all();
-      if (found_.fetch_add(found) + found >= limit_) check_decided();
+      if (found_.fetch_add(found) + found >= limit_ || failed_.load()) check_decided();
     }
   }
 
@@ -135,8 +162,9 @@
         child->relative = node.relative;
         append_relative_name(child->relative, e.name);
         child->ancestors = chain;
-        node.items.push_back({{}, child.get()});
+        // Owned first: an item must not outlive its child if this throws.
         node.children.push_back(std::move(child));
+        node.items.push_back({{}, node.children.back().get()});
       } else if (!ignored_extension_name(e.name)) {
         std::string relative = node.relative;
         append_relative_name(relative, e.name);
@@ -151,9 +179,7 @@
   void check_decided() {
     std::unique_lock check(check_mutex_, std::try_to_lock);
     if (!check.owns_lock()) return;
-    std::size_t count = 0;
-    std::optional<std::string> error;
-    if (gather(&root_, nullptr, count, error) != Prefix::decided) return;
+    if (!gather()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -170,7 +196,13 @@
   unsigned busy_ = 0;
   bool stop_ = false;
   std::atomic<std::size_t> found_{0};
+  std::atomic<bool> failed_{false};  // some directory failed, wherever it stands in walk order
+
+  // Where gather() stands and what it has; guarded by check_mutex_ while the threads run.
   std::mutex check_mutex_;
+  std::vector<Place> trail_{{&root_, 0}};
+  std::vector<std::string> out_;
+  const Node* failure_ = nullptr;
 };
 
 }  // namespace
@@ -180,15 +212,10 @@
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   Node top;
   top.path = root.string();
-  std::vector<std::string> out;
-  if (limit == 0) return out;
+  if (limit == 0) return std::vector<std::string>();
   Walk walk(top, accept, limit);
   walk.run(threads);
-  std::size_t count = 0;
-  std::optional<std::string> error;
-  walk.gather(&top, &out, count, error);
-  if (error) return fail(std::move(*error));
-  return out;
+  return walk.answer();
 }
 
 }  // namespace tolm
